Several of the picture tests look at a handful of bytes after a picture is shown. A row in the middle of the page that lands in the wrong place, or a stray write beyond the rows, can go unnoticed. For the full, tall and narrow pictures, the second drawing page, the run coding, the picture that ends with its file, and the row placement in other video modes, the tests should check all 64 KiB of video memory: the picture's bytes where they belong, and everything else as it was before. A failure should name the first wrong byte. Existing expectations must keep holding.

The drawing tests here rely on sampled bytes. The test for the second page reads one byte, plane 2 of row 349 at index 79, and then counts blank pixels on page 0. The tall picture test reads one byte of row 349 and then scans what lies below. The narrow picture test reads one byte of plane 3 and two background pixels. If the last row is right and row 200 is shifted, none of these three tests fails.

The full picture test is the strongest of them, because it compares 350 rows of 80 bytes in four planes. Even there, offsets 28000 to 32767 between the two pages go unread, and so does the end of each plane after the visible part of page 1. The pixel count for page 1 covers only 640 x 350 pixels, which is 28000 bytes per plane.

The parameterised placement test has the same gap in another form. It shows c.row + 1 rows, then checks the last of them and the single byte after it. In mode 4 that is row 3 at 0x2000 + 80, so rows 0, 1 and 2 are drawn but never looked at. An error that affects only one bank of an interleaved mode can hide in exactly those rows.

Adding more sampled offsets to each test would only narrow the gap, and each new offset would need its own arithmetic. What these tests really mean to say is that the picture's bytes are in place and nothing else changed. I want to state that directly: build the expected contents of the planes, then compare all of them.

The expected image has to start from something. Starting from zero would be wrong for the narrow picture, which is drawn over a page cleared to colour 5, and for the run test, whose old checks expect 0xFF in untouched bytes. It would also make me assume how far ClearPage reaches beyond the visible rows. So PlaneImage copies the four planes as they are when it is constructed. Each test constructs it after preparing the background and before calling Show, and then draws the picture's bytes over the copy.

That ordering is the one thing a later author can get wrong. An image taken after Show would compare the planes with themselves wherever the test draws nothing over the copy. The comment on the class therefore says to take it just before Show, and every test that uses it constructs it ahead of the call. Drawing over the copy can come later, as it does in the test of the file's end, because that only touches the copy.

For comparison I prefer one function that returns an AssertionResult over an EXPECT_EQ on two vectors. A mismatch in 65536 bytes should give the offset, the value found and the value wanted, not a dump of two containers. SameBytes stops at the first difference, and Matches adds the plane number. The mismatch search needs blocks of equal length, so SameBytes checks the sizes first. It uses std::mismatch, hence the algorithm header.

Take the narrow picture: 100 rows of 40 bytes per plane. Suppose byte 50 of row 10 were overwritten by mistake, at offset 850. The present lines check offset 7959 in plane 3 and the pixels at (320, 50) and (100, 100), so they pass. With the whole comparison, offset 850 must still hold what it held before Show, and the test fails there unless the stray value happens to equal the background. For a correct picture both forms pass.

The placement test needs to know where the earlier rows go. The offsets already in the table fix the layout: row 3 of mode 4 at 0x2000 + 80 and row 6 of mode 6 at 3 * 80 mean two banks of 0x2000 bytes, while row 6 of mode 20 at 90 + 2 * 0x2000 means four. The other modes place their rows one after another, so they have one bank. I give each table entry its bank count and compute the start of row r as r % banks * 0x2000 + r / banks * row_bytes. For mode 4, row 1 then starts at 8192, and its first byte is 7. If that row were missing, the message would say that offset 8192 holds 238 instead of 7.

I keep the explicit offset in the table, along with the existing checks that use it. They state the position of the last row independently of the formula, so a wrong bank count shows up as a disagreement within the test instead of shifting both sides together. The comparison reads through ReadMemory, as the existing lines do, because three of the modes draw at segments 0xB800 and 0xB000, which are plain memory outside the adapter's planes.

The two run tests become shorter to read. The first expects eight bytes at the start of plane 0 and no other change, which includes the old checks of byte 8 and of plane 1. The second expects four bytes at offset 0 and four at offset 80. That now also pins down the 76 bytes between the two short rows, which nothing checks today.

The picture that ends with its file deserves the most care. Row 0 is 0x11 throughout, row 1 shows tail bytes 0 to 79 and row 2 shows tail bytes 384 to 463. Row 3 takes the file's last byte at index 0 and keeps row 2's bytes after it. All four rows are now compared over their full 80 bytes instead of at index 5 or 0. I leave the check that offset 320 holds 0xFF, because it states the background's value, whereas the image only says that the byte did not change.

For the same reason the zero scan in the tall picture test and the pixel counts in the full and second-page tests stay. The snapshot proves that those bytes were left alone, and these checks prove that they were blank. They overlap a little, but none of the existing expectations gets weaker.

ShowPicture itself is not affected, and each new expectation follows from bytes the test supplies or from the layout the table already asserts. The copies live in ordinary vectors, so the heap_limit setting, which bounds what the loaders may obtain, should not affect them. Copying and comparing four 64 KiB planes a few times is little work. Reading the planes through PlaneData also leaves the adapter's latches and registers alone, so taking the image cannot influence the drawing that follows.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,66 @@
   return p;
 }
 
+// The first `bytes` bytes that PatternPicture puts into one plane of one row.
+std::vector<uint8_t> PatternRow(int row, int plane, int bytes) {
+  std::vector<uint8_t> line;
+  for (int i = 0; i < bytes; ++i) line.push_back(PatternByte(row, i, plane));
+  return line;
+}
+
+// Writes `bytes` over `block` from `offset` on; at() stops a test that reaches past the block.
+void Overlay(std::vector<uint8_t>& block, uint32_t offset, const std::vector<uint8_t>& bytes) {
+  for (size_t i = 0; i < bytes.size(); ++i) block.at(offset + i) = bytes[i];
+}
+
+// Names the first byte that differs, since a print of two 64 KiB blocks would bury it.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (want == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << (want - expected.begin()) << " holds " << int{*got}
+                                       << " instead of " << int{*want};
+}
+
+// What the four planes should hold, all 64 KiB of each. It starts as a copy of the planes as they
+// are, so a test takes it just before Show and draws over the copy what the picture should change.
+// Whatever is not drawn over has to stay as it was.
+class PlaneImage {
+ public:
+  PlaneImage() {
+    for (int p = 0; p < pc::kPlaneCount; ++p) planes_.push_back(PlaneBytes(p));
+  }
+
+  void DrawBytes(int plane, uint32_t offset, const std::vector<uint8_t>& bytes) {
+    Overlay(planes_[plane], offset, bytes);
+  }
+
+  // The top `rows` rows of a four-plane PatternPicture, on the page that begins at `page`.
+  void DrawPattern(int rows, int row_bytes = 80, uint32_t page = 0) {
+    for (int r = 0; r < rows; ++r)
+      for (int p = 0; p < pc::kPlaneCount; ++p)
+        DrawBytes(p, page + static_cast<uint32_t>(r) * 80, PatternRow(r, p, row_bytes));
+  }
+
+  // Compares with the planes as they are now.
+  ::testing::AssertionResult Matches() const {
+    for (int p = 0; p < pc::kPlaneCount; ++p) {
+      ::testing::AssertionResult same = SameBytes(planes_[p], PlaneBytes(p));
+      if (!same) return same << " in plane " << p;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::vector<uint8_t> PlaneBytes(int plane) {
+    const uint8_t* data = Adapter().PlaneData(plane);
+    return std::vector<uint8_t>(data, data + pc::kPlaneSize);
+  }
+
+  std::vector<std::vector<uint8_t>> planes_;
+};
+
 class ShowPictureTest : public gkit_test::KitTest {
  protected:
   void SetUp() override {
@@ -78,10 +139,10 @@
   // Entry c takes bytes 3c to 3c + 2, so its levels are 15c, 15c + 5 and 15c + 10, the values the
   // loop below expects.
   for (int i = 0; i < 48; ++i) picture.palette[i] = static_cast<uint8_t>(i * 5);
-  ASSERT_EQ(Show(picture), 0);
-  for (int r = 0; r < 350; ++r)
-    for (int i = 0; i < 80; ++i)
-      for (int p = 0; p < 4; ++p) ASSERT_EQ(PlaneByte(p, r * 80 + i), PatternByte(r, i, p)) << r << " " << i;
+  PlaneImage expected;
+  expected.DrawPattern(350);
+  ASSERT_EQ(Show(picture), 0);
+  EXPECT_TRUE(expected.Matches());
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(Adapter().palette[i], gkit::EgaPaletteCode(i * 15, i * 15 + 5, i * 15 + 10));
   }
@@ -92,16 +153,20 @@
 
 TEST_F(ShowPictureTest, DrawsOnTheSelectedPage) {
   gkit::SelectDrawPage(1, 0);
+  PlaneImage expected;
+  expected.DrawPattern(350, 80, gkit_test::kPageBytes);
   ASSERT_EQ(Show(PatternPicture(350)), 0);
-  EXPECT_EQ(PlaneByte(2, 0x8000 + 349 * 80 + 79), PatternByte(349, 79, 2));
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(gkit_test::CountColour(0, 0), 640 * 350);
 }
 
 TEST_F(ShowPictureTest, TallPictureIsCutAfterRow349) {
   PcxPicture picture = PatternPicture(480);
   picture.ymax = 479;
-  ASSERT_EQ(Show(picture), 0);
-  EXPECT_EQ(PlaneByte(1, 349 * 80 + 5), PatternByte(349, 5, 1));
+  PlaneImage expected;
+  expected.DrawPattern(350);
+  ASSERT_EQ(Show(picture), 0);
+  EXPECT_TRUE(expected.Matches());
   // 480 rows of 80 bytes are 38400 bytes and would run past 0x8000 into page 1, so the check goes
   // on to the end of the plane.
   for (int p = 0; p < 4; ++p)
@@ -114,8 +179,10 @@
   gkit::ClearPage(5);
   PcxPicture picture = PatternPicture(100, 4, 40);
   picture.xmax = 319;
-  ASSERT_EQ(Show(picture), 0);
-  EXPECT_EQ(PlaneByte(3, 99 * 80 + 39), PatternByte(99, 39, 3));
+  PlaneImage expected;
+  expected.DrawPattern(100, 40);
+  ASSERT_EQ(Show(picture), 0);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(gkit_test::Pixel(320, 50), 5);
   EXPECT_EQ(gkit_test::Pixel(100, 100), 5);
 }
@@ -157,10 +224,12 @@
   // C5 00 is five zeros, 3F stands for itself, C0 99 is a run of length 0 that yields nothing but
   // still uses up its value byte, and C2 AA is two AAs: eight bytes, exactly one line.
   picture.data = {0xC5, 0x00, 0x3F, 0xC0, 0x99, 0xC2, 0xAA};
-  ASSERT_EQ(Show(picture), 0);
-  const uint8_t expected[9] = {0, 0, 0, 0, 0, 0x3F, 0xAA, 0xAA, 0xFF};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(PlaneByte(0, i), expected[i]) << i;
-  EXPECT_EQ(PlaneByte(1, 0), 0xFF);  // only the file's one plane is written
+  PlaneImage expected;
+  expected.DrawBytes(0, 0, {0, 0, 0, 0, 0, 0x3F, 0xAA, 0xAA});
+  ASSERT_EQ(Show(picture), 0);
+  // Only the file's one plane is written, and there only the eight bytes of its line: all the rest
+  // keeps 0xFF.
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ShowPictureTest, RunContinuesOnTheNextLine) {
@@ -172,12 +241,11 @@
   // Six 0x77 bytes meet a line of four, so the two left over must open row 1 ahead of the
   // literals. Row 1 is at byte 80 on the page, however short the file's lines are.
   picture.data = {0xC6, 0x77, 0x11, 0x22};
-  ASSERT_EQ(Show(picture), 0);
-  const uint8_t row0[4] = {0x77, 0x77, 0x77, 0x77}, row1[4] = {0x77, 0x77, 0x11, 0x22};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(PlaneByte(0, i), row0[i]);
-    EXPECT_EQ(PlaneByte(0, 80 + i), row1[i]);
-  }
+  PlaneImage expected;
+  expected.DrawBytes(0, 0, {0x77, 0x77, 0x77, 0x77});
+  expected.DrawBytes(0, 80, {0x77, 0x77, 0x11, 0x22});
+  ASSERT_EQ(Show(picture), 0);
+  EXPECT_TRUE(expected.Matches());
 }
 
 TEST_F(ShowPictureTest, MissingFileReturnsADosCodeAndDrawsNothing) {
@@ -235,13 +303,21 @@
   // The 384 equal bytes are coded in 14, which with the tail makes 783 bytes to decode, more than
   // the 500 left beside the line block.
   pc::TheMachine().settings.heap_limit = 384 + 500;  // the line block, not the data
-  ASSERT_EQ(Show(picture), 0);
-  const auto tail = [&](int k) { return k == 0 ? 0x0C : picture.colour_levels[k - 1]; };
-  EXPECT_EQ(PlaneByte(0, 0), 0x11);
-  EXPECT_EQ(PlaneByte(0, 80 + 5), tail(5));         // row 1: tail bytes 0-383
-  EXPECT_EQ(PlaneByte(0, 160 + 5), tail(384 + 5));  // row 2: tail bytes 384-767
-  EXPECT_EQ(PlaneByte(0, 240), tail(768));          // row 3: the last byte, then row 2's leftovers
-  EXPECT_EQ(PlaneByte(0, 240 + 5), tail(384 + 5));
+  PlaneImage expected;
+  ASSERT_EQ(Show(picture), 0);
+  const auto tail = [&](int k) { return static_cast<uint8_t>(k == 0 ? 0x0C : picture.colour_levels[k - 1]); };
+  std::vector<uint8_t> row1, row2;
+  for (int i = 0; i < 80; ++i) {
+    row1.push_back(tail(i));        // from the line of tail bytes 0-383
+    row2.push_back(tail(384 + i));  // from the line of tail bytes 384-767
+  }
+  std::vector<uint8_t> row3 = row2;  // the last byte, then row 2's leftovers
+  row3[0] = tail(768);
+  expected.DrawBytes(0, 0, std::vector<uint8_t>(80, 0x11));
+  expected.DrawBytes(0, 80, row1);
+  expected.DrawBytes(0, 160, row2);
+  expected.DrawBytes(0, 240, row3);
+  EXPECT_TRUE(expected.Matches());
   EXPECT_EQ(PlaneByte(0, 320), 0xFF);  // row 4 is never drawn
 }
 
@@ -294,6 +370,7 @@
   int row;
   uint32_t offset;  // where the row starts
   int row_bytes;
+  int banks;  // successive rows go to this many banks of 0x2000 bytes in turn; 1: no interleaving
 };
 
 class PictureRowPlacement : public ShowPictureTest, public ::testing::WithParamInterface<RowPlacement> {};
@@ -312,15 +389,24 @@
   ASSERT_EQ(Show(picture), 0);
   for (int i = 0; i < c.row_bytes; ++i) EXPECT_EQ(gkit::ReadMemory(c.base, c.offset + i), PatternByte(c.row, i, 0)) << i;
   EXPECT_EQ(gkit::ReadMemory(c.base, c.offset + c.row_bytes), 0xEE);
+  // The rows above it have their places too, and the rest of the 64 KiB keeps 0xEE.
+  std::vector<uint8_t> expected(0x10000, 0xEE);
+  for (int r = 0; r <= c.row; ++r) {
+    const int start = (r % c.banks) * 0x2000 + (r / c.banks) * c.row_bytes;
+    Overlay(expected, static_cast<uint32_t>(start), PatternRow(r, 0, c.row_bytes));
+  }
+  std::vector<uint8_t> memory;
+  for (uint32_t i = 0; i < 0x10000; ++i) memory.push_back(gkit::ReadMemory(c.base, i));
+  EXPECT_TRUE(SameBytes(expected, memory));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureRowPlacement,
-                         ::testing::Values(RowPlacement{4, 2, 319, 80, 0xB800, 3, 0x2000 + 80, 80},
-                                           RowPlacement{6, 1, 639, 80, 0xB800, 6, 3 * 80, 80},
-                                           RowPlacement{13, 1, 319, 40, 0xA000, 5, 5 * 40, 40},
-                                           RowPlacement{17, 1, 639, 80, 0xA000, 9, 9 * 80, 80},
-                                           RowPlacement{19, 8, 319, 320, 0xA000, 4, 4 * 320, 320},
-                                           RowPlacement{20, 1, 719, 90, 0xB000, 6, 90 + 2 * 0x2000, 90}));
+                         ::testing::Values(RowPlacement{4, 2, 319, 80, 0xB800, 3, 0x2000 + 80, 80, 2},
+                                           RowPlacement{6, 1, 639, 80, 0xB800, 6, 3 * 80, 80, 2},
+                                           RowPlacement{13, 1, 319, 40, 0xA000, 5, 5 * 40, 40, 1},
+                                           RowPlacement{17, 1, 639, 80, 0xA000, 9, 9 * 80, 80, 1},
+                                           RowPlacement{19, 8, 319, 320, 0xA000, 4, 4 * 320, 320, 1},
+                                           RowPlacement{20, 1, 719, 90, 0xB000, 6, 90 + 2 * 0x2000, 90, 4}));
 
 struct PaletteCode {
   uint8_t red, green, blue, code;
